When a protection cell on the station list is wrong, the station protection test only says which pixel first differs from the expected word. Whoever reads the failure cannot tell a network mislabelled "WEP" from a cell that is blank or badly drawn. The failure should also say which of the list's protection words the cell does show, or that it shows none of them.

`CompareCell` draws the expected word through `CellShowing`, compares it with the row's cell on the screenshot, and returns at the first pixel that differs. Its message holds the row, the expected word and the coordinates of that pixel. This is enough to fail the test but says little about the cause. A cell that wrongly reads WEP, a cell left without text and a cell drawn one pixel too low all give the same kind of sentence, and someone has to open the screenshot to tell them apart. The screenshot probably sits in the test's temporary folder, which is removed when the test ends, so the message should carry that information itself.

The comparison already answers the question if it is asked once per word. I therefore let the pixel search return only the position, under the name `FirstDifference`, and build the message in a new `CompareCell` with the same parameters and the same empty result for a match. Its existing callers then need no change. When the expected word does not match, it tries the words that the station list uses: the empty one for an open network, WEP, WPA, WPA2 and WPA3. I prefer this to reading the word from the `state` record, because `state` says what the program believes, while the cell says what it painted, and a drawing fault is exactly where the two disagree.

Take row 2, whose cell starts at y 134, showing WEP where WPA2 is expected. Today the result is `row 2 differs from "WPA2" at (x, y)`, with the coordinates of the first differing pixel. With the new code the same text is followed by `; the cell shows "WEP"`. If the cell is entirely black, no word matches, since every expected cell has an amber background, and the text ends with `; the cell shows none of the list's words`. A cell that matches still gives an empty string, so no check becomes looser.

The empty word needs some care: it matches a plain amber cell, so an open network's cell is reported as `""`, which is different from matching none of the words. The search stops at the first word that matches. If two words ever looked the same within the 30 by 10 pixels of the cell, only the earlier one would be named, but the failure itself would still be reported. The extra drawing happens only after a mismatch, so a passing run does the same comparisons as before.

The new wording only appears when something is broken, so the end-to-end test never exercises it while the program is right. I add a small test that needs neither the board nor the analyzer. It pastes a WEP cell into row 2 of a black 240 by 320 image and pins down three results: the matching word gives an empty string, WPA2 is answered with WEP, and the black cell of row 1 is reported as showing none of the words. It checks only how the messages end, because the exact first differing pixel depends on the font's glyphs.

@@ -105,8 +105,8 @@
 }
 
 // The first pixel of the row's protection cell (x 205..234, y 25 row + 84 .. + 93) that differs
-// from the word drawn alone; empty when none does.
-std::string CompareCell(const png::RgbImage& screen, int row, const std::string& word) {
+// from the word drawn alone, as "(x, y)"; empty when none does.
+std::string FirstDifference(const png::RgbImage& screen, int row, const std::string& word) {
   const png::RgbImage expected = CellShowing(word);
   const int top = 25 * row + 84;
   for (int y = 0; y < 10; ++y) {
@@ -115,13 +115,41 @@
       const size_t e = (static_cast<size_t>(y) * 30 + static_cast<size_t>(x)) * 3;
       for (int k = 0; k < 3; ++k) {
         if (screen.rgb[s + k] != expected.rgb[e + k]) {
-          return "row " + std::to_string(row) + " differs from \"" + word + "\" at (" + std::to_string(205 + x) +
-                 ", " + std::to_string(top + y) + ")";
+          return "(" + std::to_string(205 + x) + ", " + std::to_string(top + y) + ")";
         }
       }
     }
   }
   return {};
+}
+
+// Empty when the row's protection cell shows the word; else where it first differs, and which of
+// the station list's words the cell shows instead.
+std::string CompareCell(const png::RgbImage& screen, int row, const std::string& word) {
+  const std::string at = FirstDifference(screen, row, word);
+  if (at.empty()) return {};
+  const std::string message = "row " + std::to_string(row) + " differs from \"" + word + "\" at " + at;
+  for (const char* other : {"", "WEP", "WPA", "WPA2", "WPA3"}) {
+    if (FirstDifference(screen, row, other).empty()) return message + "; the cell shows \"" + other + "\"";
+  }
+  return message + "; the cell shows none of the list's words";
+}
+
+TEST(StationProtection, AWrongCellIsReportedWithTheWordItShows) {
+  // A black screen with "WEP" in the second row's cell.
+  const png::RgbImage cell = CellShowing("WEP");
+  png::RgbImage screen;
+  screen.width = 240;
+  screen.height = 320;
+  screen.rgb.assign(240 * 320 * 3, 0);
+  for (size_t y = 0; y < 10; ++y) {
+    for (size_t i = 0; i < 30 * 3; ++i) screen.rgb[((134 + y) * 240 + 205) * 3 + i] = cell.rgb[y * 30 * 3 + i];
+  }
+  EXPECT_EQ(CompareCell(screen, 2, "WEP"), "");
+  const std::string wrongWord = CompareCell(screen, 2, "WPA2");
+  EXPECT_TRUE(wrongWord.ends_with("; the cell shows \"WEP\"")) << wrongWord;
+  const std::string noWord = CompareCell(screen, 1, "WPA2");
+  EXPECT_TRUE(noWord.ends_with("; the cell shows none of the list's words")) << noWord;
 }
 
 TEST(StationProtection, RealBeaconsShowWhatTheyAnnounceInStateAndOnTheList) {
